Some of the figures lodra-gif prints are spoiled by rounding. During a very slow export the progress line says "0.0 fps" although frames are being finished, and a very low frame rate such as 1/3000 is reported as "0 fps". File sizes just below one mebibyte come out as "1024.0 KiB" instead of "1.0 MiB". A rate above zero should show at least one digit other than zero, and a size should move to the larger unit once it would round up to it. Figures that already read correctly must keep their present text.

The functions concerned turn numbers into short texts with a fixed number of decimals, and they let `snprintf` do the rounding. That works for ordinary values, but it goes wrong at two edges. A small positive rate can lose its only significant digit, and a size can round up to a full 1024 of a unit that was chosen before the rounding took place.

The progress line shows the first case. `FormatProgress` computes `fps` as `done` divided by `seconds` and writes it with "%.1f", both when the total is unknown and when there is a bar. One frame after 25 seconds is 0.04 frames per second, and one decimal turns that into "0.0 fps". The user then sees a frame count that has moved next to a rate that says nothing is happening, and this is exactly the slow export where the rate is most interesting.

`FormatRate` has the same weakness with three decimals, and its clean-up makes the result look worse. For 1/3000 the quotient is about 0.000333, so "%.3f" yields "0.000". The trailing zeros are then stripped, the bare point goes too, and the text becomes "0 fps". `ParseFrameRate` accepts any positive fraction whose two parts fit in 31 bits, so such a rate is valid input, and a message that calls it zero contradicts what the user typed.

`FormatBytes` has the opposite problem. It picks KiB for anything from 1024 bytes up to but not including 1024 * 1024 bytes and only afterwards rounds to one decimal. A size of 1048575 bytes is 1023.999 KiB, so it prints as "1024.0 KiB". The unit has to be chosen by what the rounded figure will say, not by the raw byte count.

For the two rates I want one rule, because they fail for one reason. A helper, `DecimalsFor`, takes the value and the usual number of decimals. It returns that number unless the value would then be written with zeros alone, in which case it returns the first precision that reaches a nonzero digit. The callers pass the result through "%.*f", so the rest of each format string stays as it is, and an ordinary rate such as 31.5 still gets one decimal on the progress line.

I considered comparing the value with 0.05, 0.005 and so on. That puts a second copy of the rounding rule beside the one in `snprintf`, and the two could disagree for a value right at a tie. Formatting into a small local buffer and searching it for a digit from 1 to 9 asks the very function that will produce the final text. The search also does not care which decimal separator is in use. The extra formatting runs only for values between 0 and 1, and with redraws spaced by `kRedrawEvery` its cost does not matter.

Another option is to switch to "%g" or to print seconds per frame when the export is slow. "%g" can fall into exponent notation and would change figures that are fine today, while a different unit would make the line change its meaning partway through an export. More decimals keep both the unit and the layout. `ProgressLine` is documented as allocating nothing because it runs inside the plug-in's callbacks, so the helper is `noexcept` and uses only a stack buffer.

The helper needs an upper bound, and the rates supply one. The lowest rate two 31-bit numbers can express is 1/2147483647, roughly 4.66e-10. Nine decimals still round that to zeros, while ten give 0.0000000005. So `kMostDecimals` is 10, which covers every rate the parser can accept. A real export cannot plausibly be slow enough to need more than that either.

Zero has to remain zero. Before the first frame is done, or when `seconds` is not positive, `fps` is 0.0, and the helper returns the usual precision at once, so the line still says "0.0 fps". Values of 1 and above take the same early return, since they always have a nonzero digit before the point. The helper stops at the first significant digit, so a very low rate is still a coarse figure, just as 0.001 is today. The aim is that it does not read as zero, not that it becomes exact.

For sizes, the threshold is 1023.95 KiB, the point where one decimal rounds up to 1024.0. In whole bytes, 1048524 is about 1023.949 KiB and stays "1023.9 KiB", while 1048525 is about 1023.9502 KiB and becomes "1.0 MiB". Computing the KiB figure once and dividing it by 1024 again loses nothing, because division by a power of two is exact at these magnitudes, so sizes that were already in MiB keep their text. The branch for whole bytes needs no such care, as it prints an integer.

Put side by side, one frame of 75 after 25 seconds now ends in "1/75 frames  0.04 fps" where it used to end in "0.0 fps". The rate 1/3000 gives "0.0003 fps" instead of "0 fps", and 1048575 bytes give "1.0 MiB" instead of "1024.0 KiB". The stripping in `FormatRate` still does its work for 25 and 29.97, because `DecimalsFor` leaves both at three decimals. Its comment has to stop naming "%.3f", since the precision can now be higher, but there is always at least a three-digit fraction and so always a point to stop at.

Tests should pin both sides of each edge: 1048524 and 1048525 bytes, a progress rate of 0.04 with and without a known total, and a progress rate of exactly 0. For `FormatRate` they should cover 1/3000, the extreme 1/2147483647, and the ordinary 25/1 and 30000/1001. One more point is worth checking with the progress line itself: a slow rate makes the text a little longer, and it shortens again if the export speeds up. The line keeps track of the widest text drawn, so the leftover characters are probably blanked already.

@@ -3,6 +3,9 @@
  * the time of the last draw and the widest line drawn. Update decides whether to draw, and Draw
  * formats the line through FormatProgress into a fixed stack buffer and rewrites it after '\r'.
  * Finish blanks the widest line so that later output starts clean.
+ *
+ * Rounding must not make a figure misleading: a rate above 0 gets as many decimals as it takes not
+ * to read as 0, and a size that would round up to 1024.0 KiB is written in MiB.
  */
 #include "host/progress.h"
 
@@ -13,12 +16,36 @@
 namespace {
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Enough for the lowest rate two 31-bit numbers can make: 1/2147483647 reads 0.0000000005.
+constexpr int kMostDecimals = 10;
+// From this many KiB on, "%.1f" would write 1024.0, which is 1.0 MiB.
+constexpr double kMebibytesFromKib = 1023.95;
+
+// The decimals to write `value` with: `least`, or, where those would show nothing but zeros for a
+// value above 0, as many as reach its first other digit. With a least of 1, 0.04 gets 2 decimals
+// and reads "0.04" instead of "0.0".
+int DecimalsFor(double value, int least) noexcept {
+  // 0 is 0 with any number of decimals, and from 1 up a digit before the point is not 0.
+  if (!(value > 0 && value < 1)) return least;
+  // snprintf itself is asked, so that the rounding judged here is the rounding of the final text.
+  char text[32];
+  int decimals = least;
+  while (decimals < kMostDecimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (std::strpbrk(text, "123456789") != nullptr) break;
+    ++decimals;
+  }
+  return decimals;
+}
 }  // namespace
 
 int FormatProgress(char* out, size_t size, int64_t done, int64_t total, double seconds) noexcept {
   const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+  // One decimal, or more for an export slower than a frame in 20 seconds.
+  const int decimals = DecimalsFor(fps, 1);
   if (total < 0) {
-    return std::snprintf(out, size, "%lld frames  %.1f fps", static_cast<long long>(done), fps);
+    return std::snprintf(out, size, "%lld frames  %.*f fps", static_cast<long long>(done), decimals,
+                         fps);
   }
   char bar[kBarWidth + 1];
   // Done is capped at total, so the bar never overfills, and a total of 0 shows a full bar instead
@@ -26,8 +53,8 @@
   const int64_t filled = total > 0 ? (done < total ? done : total) * kBarWidth / total : kBarWidth;
   for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
   bar[kBarWidth] = '\0';
-  return std::snprintf(out, size, "[%s] %lld/%lld frames  %.1f fps", bar, static_cast<long long>(done),
-                       static_cast<long long>(total), fps);
+  return std::snprintf(out, size, "[%s] %lld/%lld frames  %.*f fps", bar, static_cast<long long>(done),
+                       static_cast<long long>(total), decimals, fps);
 }
 
 ProgressLine::ProgressLine(std::FILE* out, bool enabled, int64_t total)
@@ -67,12 +94,15 @@
 
 std::string FormatBytes(uint64_t bytes) {
   char text[64];
+  const double kib = static_cast<double>(bytes) / 1024;
+  // The unit follows the rounded figure: 1048524 bytes are "1023.9 KiB", and one byte more is
+  // "1.0 MiB", not "1024.0 KiB".
   if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 1024 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
+  } else if (kib < kMebibytesFromKib) {
+    std::snprintf(text, sizeof text, "%.1f KiB", kib);
   } else {
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+    std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024);
   }
   return text;
 }
@@ -95,9 +125,11 @@
 
 std::string FormatRate(FrameRate rate) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(rate.rate) / rate.scale);
-  // Trailing zeros go, then a bare point: 29.970 becomes 29.97 and 25.000 becomes 25. "%.3f"
-  // always writes a point, so the zero loop stops there.
+  const double fps = static_cast<double>(rate.rate) / rate.scale;
+  // Three decimals, or more for a rate they would round to 0: 1/3000 is 0.0003.
+  std::snprintf(text, sizeof text, "%.*f", DecimalsFor(fps, 3), fps);
+  // Trailing zeros go, then a bare point: 29.970 becomes 29.97 and 25.000 becomes 25. With at
+  // least three decimals there is always a point, so the zero loop stops there.
   std::string digits = text;
   while (digits.back() == '0') digits.pop_back();
   if (digits.back() == '.') digits.pop_back();
